The save benchmarks paint half of a picture, but the paint order saved beside the layer holds no cells. The reported cost therefore leaves out nearly all of the order's share, both for a full save and for the part a frame pays when the save is handed to the writer. Please also time both kinds of save with an order that lists the painted cells, at the same three sizes, with the order's text encoding alone as a baseline. Every row that involves an order should report how many cells it held. Existing rows keep their names and what they time.

The opening comment promises the cost of the whole save, "the paint order beside it" included. `BM_KeptLayerSave` builds a `KeptLayerRig` and goes straight into its timing loop, and `BM_KeptLayerHandOver` does the same. Neither of them records a cell. The rig probably only opens an order for a file that does not exist yet, and `PaintOrder::open` is documented to give an empty order in that case. So the layer is half painted, while the order written with it is little more than a header, a size and a count of zero.

That matters because the order grows with the paint. The fill loop in `halfPainted` takes every second pixel, so the 48 x 32 picture has 768 painted cells and the 256 x 256 one has 32768. If the order's text lists cells as decimal numbers, which I take to be the case, the even indices below 65536 alone need 158285 digits before any separators. Today's rows time none of that.

The hand-over figure is the one most affected. `PaintOrder::toSave` returns the order as finished text, and `ProgressWriter::Save` carries it as a string, so that text is built before the writer's thread gets the save. Its cost therefore most likely falls on the frame, which is exactly what `BM_KeptLayerHandOver` is meant to show. A player far into a large picture pays it at each background save, and the benchmark says nothing about it.

One option is to fill the order in the existing benchmarks. I decide against that, because their numbers would jump without the program having changed, and anyone comparing them with older runs would be misled. The empty order is also a real case: a picture whose progress was saved before orders were kept opens with painted cells and no order. Having both rows at each size also lets the reader subtract one from the other to get the order's share.

A second numeric argument would be the usual way to express such a choice, but it would turn `BM_KeptLayerSave/48` into a name with two numbers, and a run filter or a stored comparison may rely on the present names. Instead I move the two timing loops into `timeSaves` and `timeHandOvers`, which take the state and a rig that is already set up. The existing benchmarks call them directly, and `BM_KeptLayerSaveOrdered` and `BM_KeptLayerHandOverOrdered` call `recordPainted` first. Each pair then runs the same loop and differs only in what the order holds.

The recorded cells have to be the painted ones, otherwise the layer and the order describe different pictures. `PaintOrder` numbers cells row by row from the bottom, and `setPixels32` takes its pixels in the same layout, so a pixel's position in `px` is also its cell number. I put the step of 2 into a constant, `PaintedEvery`, used by both the fill loop and `recordPainted`. If someone changes the painted share later, the two stay in agreement. The pixels themselves are the same as before.

For the 48 argument, `halfPainted` makes a 48 x 32 picture. The present benchmarks save its 768 painted cells with an order of 0 cells, and `BM_KeptLayerSave/48` continues to do so. `BM_KeptLayerSaveOrdered/48` records cells 0, 2, 4 and so on up to 1534, which is 768 entries. With 256, the ordered rows record 0 to 65534 in steps of 2, which is 32768 entries. Recording happens before the loop starts, so it is not part of the measured time.

One thing needs to be visible in the results. Saving first leaves out cells whose number is shown on the board again. No board is set up in these benchmarks, so probably nothing is left out, but I would rather have the output confirm it than assume it. Each save and hand-over row therefore reports an `order_cells` counter, read from `PaintOrder::current().size()` after the loop. If a save did drop cells, the ordered rows would show fewer than half of the picture's cells instead of quietly timing a short order.

The layer already has its PNG encoding as a baseline, so the order gets a matching one. `BM_KeptOrderBaselineEncode` builds a `PaintOrder` of its own with the layer's size, records the same cells and times only `encode()`. It needs no folder, runtime or writer. Comparing it with the ordered hand-over shows how much of the frame's share is text building and how much is copying and queueing. The ordered hand-over keeps the fixed 300 iterations for the same reason as the existing one: every untimed wait is a whole save.

What to check is the counter rather than the times, since times depend on the disk. The existing save and hand-over rows should report 0 cells. The ordered rows and the order baseline should report 768, 8192 and 32768 for the arguments 48, 128 and 256. The file also gains an include of `<string>`, because the new baseline holds the encoded text in a `std::string`, and the opening comment has to explain the two variants.

@@ -3,12 +3,16 @@
 // when the paint is written as the player goes (the layer and order copied and handed to the
 // writer's thread), against the layer's PNG encode alone in the same run, for the largest shipped
 // picture (48 x 32), a 128 x 128 one and the largest the game opens (256 x 256), half painted.
+// Both are timed with an empty paint order (progress from before orders were kept) and, in the
+// Ordered rows, with one listing every painted cell; that order's text alone is its baseline.
+// order_cells is the number of cells the order held.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -22,11 +26,20 @@
 namespace glim {
 namespace {
 
+// One cell in this many is painted, in the layer and in the order alike.
+constexpr int PaintedEvery = 2;
+
+// Puts the cells that halfPainted() paints into the order.
+void recordPainted(PaintOrder& order) {
+    const int cells = order.width() * order.height();
+    for (int cell = 0; cell < cells; cell += PaintedEvery) order.record(cell);
+}
+
 std::shared_ptr<Texture2D> halfPainted(int side) {
     const int w = side, h = side == 48 ? 32 : side;
     auto t = Texture2D::create(w, h);
     std::vector<Color32> px(static_cast<std::size_t>(w * h), Color32{255, 255, 255, 255});
-    for (std::size_t i = 0; i < px.size(); i += 2)
+    for (std::size_t i = 0; i < px.size(); i += PaintedEvery)
         px[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 3), 90, 255};
     t->setPixels32(px);
     t->apply();
@@ -52,24 +65,59 @@
     }
 };
 
+// Read after the saves: a save may leave cells out of the order.
+void reportOrder(benchmark::State& state, const PaintOrder& order) {
+    state.counters["order_cells"] = static_cast<double>(order.size());
+}
+
+void timeSaves(benchmark::State& state, const KeptLayerRig& rig) {
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressKeeper::saveLayer(rig.layer));
+    reportOrder(state, PaintOrder::current());
+}
+
 void BM_KeptLayerSave(benchmark::State& state) {
     KeptLayerRig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ProgressKeeper::saveLayer(rig.layer));
+    timeSaves(state, rig);
 }
 BENCHMARK(BM_KeptLayerSave)->Arg(48)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_KeptLayerSaveOrdered(benchmark::State& state) {
+    KeptLayerRig rig(static_cast<int>(state.range(0)));
+    recordPainted(PaintOrder::current());
+    timeSaves(state, rig);
+}
+BENCHMARK(BM_KeptLayerSaveOrdered)->Arg(48)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The frame's share of a save made while painting; the write itself is let land untimed.
-void BM_KeptLayerHandOver(benchmark::State& state) {
-    KeptLayerRig rig(static_cast<int>(state.range(0)));
+void timeHandOvers(benchmark::State& state, const KeptLayerRig& rig) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProgressKeeper::saveLayerSoon(rig.layer));
         state.PauseTiming();
         ProgressWriter::current().finish();
         state.ResumeTiming();
     }
+    reportOrder(state, PaintOrder::current());
+}
+
+void BM_KeptLayerHandOver(benchmark::State& state) {
+    KeptLayerRig rig(static_cast<int>(state.range(0)));
+    timeHandOvers(state, rig);
 }
 // A bounded count: each untimed wait for the write is a whole save.
 BENCHMARK(BM_KeptLayerHandOver)
+    ->Arg(48)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeptLayerHandOverOrdered(benchmark::State& state) {
+    KeptLayerRig rig(static_cast<int>(state.range(0)));
+    recordPainted(PaintOrder::current());
+    timeHandOvers(state, rig);
+}
+// Bounded for the same reason.
+BENCHMARK(BM_KeptLayerHandOverOrdered)
     ->Arg(48)
     ->Arg(128)
     ->Arg(256)
@@ -86,5 +134,18 @@
 }
 BENCHMARK(BM_KeptLayerBaselineEncode)->Arg(48)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the text of the painted cells' order alone.
+void BM_KeptOrderBaselineEncode(benchmark::State& state) {
+    auto layer = halfPainted(static_cast<int>(state.range(0)));
+    PaintOrder order(layer->width(), layer->height());
+    recordPainted(order);
+    for (auto _ : state) {
+        std::string text = order.encode();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportOrder(state, order);
+}
+BENCHMARK(BM_KeptOrderBaselineEncode)->Arg(48)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glim
